SetNativeTextW and SetSelNativeTextW encode RTF to code page 1252 before handing it to the editor. A character in the document's text that the code page lacks, such as ≥ or ł, is lost on the way, although RTF has a notation for it. Plain text passed to the same two methods keeps such characters, so the loss depends only on the form in which a text arrives. RTF passed to either method should keep the Unicode characters of its text, whatever \uc count is in force. RTF that code page 1252 can hold must reach the editor exactly as it does today.

SetNativeTextW and SetSelNativeTextW both branch on IsRTFText. When the value is RTF, it goes through text::internal::EncodeCp1252 and the bytes are passed to SetNativeText or SetSelNativeText. When it is not RTF, the QString goes to SetText or SetSelText unchanged. The comment in SetNativeTextW gives the reason for the second branch: code page 1252 cannot hold every character. The same limitation applies to the first branch, and nothing there deals with it.

The cause is that RTF is treated as encodable simply because it is an 8-bit format. That is only true once every character outside the code page is written as a \u control word. A QString that starts as RTF may still contain raw Unicode characters in its text. The GAEB code passes a note to SetNativeTextW and the text parameter code passes a value to SetSelNativeTextW, so such strings can plausibly arrive here.

Take the value {\rtf1 d ≥ 5}. Today it goes straight into EncodeCp1252, which has no byte for U+2265 and so probably writes a question mark, as the StrToAnsiStr function in Utils.StrFct.h does. The editor would then receive {\rtf1 d ? 5}, and the relation is gone for good. With the new code the editor receives {\rtf1 d \u8805? 5}, where 8805 is the decimal value of U+2265 and the question mark is the fallback character that a reader of \u skips.

I keep the 8-bit interface. SetNativeText takes a QByteArray, and every accessor is written against that, so the right place for the conversion is the point where the QString becomes bytes. Converting RTF to plain text and calling SetText would keep the characters but throw away the formatting, which defeats the purpose of passing RTF at all.

The simplest approach would replace each missing character with \uN and one question mark, without looking at the surrounding RTF. That is right only while \uc is 1, which is the default. In {\rtf1\uc0 ≥5} no fallback is skipped, so a fixed question mark would appear in the text after the sign. The new code follows the count and produces {\rtf1\uc0 \u8805 5}, where the blank only ends the control word. If the count is 2, it writes two question marks.

The \uc value belongs to a group, so the code has to save it at an opening brace and restore it at the closing one. A vector of the outer values is enough for this. A closing brace without a partner leaves the current value alone, so malformed input does no harm to the scan. I clamp the count to between 0 and 32767, which is the range of a signed 16-bit parameter without its negative half.

The second trap is a raw character that is already the fallback of an existing \u word. In {\rtf1 \u8805≥ 5} the raw sign is there to be skipped by readers that know \u. If I escaped it as well, the sign would show up twice. So the scanner counts the fallback characters that are still due after each \u and writes a plain question mark for a missing character among them. The result is {\rtf1 \u8805? 5}, and the sign appears once.

Control words and control symbols need to be copied as units. A control symbol such as \{ must not be taken for the start of a group, and \'hh counts as a single fallback character although it consists of four. The blank after a control word belongs to the word and is not text. Carriage returns and line feeds in RTF source are not text either, so they are copied without being counted as fallback.

The data after \binN is another place where braces and backslashes mean nothing. I copy that many characters raw, and a character without a byte becomes a question mark there, because an escape would change the length of the data. It is a rare case in a QString, but reading the data as RTF could upset the group tracking for the rest of the document.

The \u parameter is a signed 16-bit number, so code units above 32767 have to be written as negative numbers. Characters beyond the basic plane are two UTF-16 units, and each unit gets its own \u word. For U+1F600 this gives \u-10179?\u-8704?, which is the usual way to write a surrogate pair in RTF. Working on QChar units produces this without any special handling of pairs.

To decide whether a character has a byte, I use AnsiCharToByte from Utils.StrFct.h, which is already included. I only ask it about characters above U+00FF. Anything lower stays with EncodeCp1252 as before, including the C1 control range, where two separate conversions might disagree. If no character of the value needs attention, the value goes to EncodeCp1252 untouched, so RTF within the code page keeps its exact bytes.

All of this fits into a small class in an unnamed namespace, with one static function as its entry. Both setters call that function, so the document and the selection follow the same rules. The public interface stays as it is, and the plain-text branches do not change. The class needs cstdint and vector, which I include directly. The comment in SetNativeTextW and the file's opening comment should mention the escapes, because the present wording says only that RTF can be encoded.

What the editor makes of the escapes depends on its RTF reader. The rich engines most likely understand \u and \uc, since these are standard control words. The plain accessors turn RTF into text, and that conversion probably handles them too, but this still has to be checked with both kinds of accessor. A reader that ignores \u would show the question mark, which is probably what it shows now.

A test should capture the bytes that reach SetNativeText and SetSelNativeText. It should pin the three examples above with \uc at 1, at 0 and with an existing fallback, then a surrogate pair, and a group that sets \uc0 and closes before the next character, which must get its question mark again. It should also check that RTF containing only code page characters, such as an umlaut and the euro sign, comes out equal to EncodeCp1252 of the same string, and that plain text with ≥ still goes through SetText.

@@ -5,14 +5,17 @@
  * the accessor. The base accessor builds navigation, trimming and clipboard work from virtual
  * primitives such as SetSelStart, SelText, LineIndex and LineLength. Line edits pass from Lines()
  * through TTPStrings to the editor's list and then to Changed(), which in the cached accessors
- * also drops the search copy.
+ * also drops the search copy. RTF given as Unicode is encoded to code page 1252 for the editor;
+ * characters of its text that the page lacks are written as \u control words.
  */
 #include "text/Utils.Text.Access.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/Utils.StrFct.h"
 #include "text/Utils.RTF.Std.h"
@@ -209,6 +212,134 @@
 
 std::vector<TTextAccessorClass> RegisteredTextAccessors() { return Registry(); }
 
+// --- RTF given as Unicode ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Encodes RTF held as Unicode to code page 1252. A character of the text that has no byte there
+// becomes a \u control word followed by as many '?' as the \uc count in force makes a reader skip.
+class RtfUnicodeEscaper {
+ public:
+  static QByteArray Encode(const QString& rtf) {
+    // The usual case: the code page holds everything and the RTF is encoded as it stands.
+    if (std::none_of(rtf.begin(), rtf.end(), IsOutsideCp1252)) return text::internal::EncodeCp1252(rtf);
+    return text::internal::EncodeCp1252(RtfUnicodeEscaper(rtf).Run());
+  }
+
+ private:
+  explicit RtfUnicodeEscaper(const QString& rtf) : rtf_(rtf) {}
+
+  // Characters up to U+00FF are left to EncodeCp1252.
+  static bool IsOutsideCp1252(QChar c) { return c.unicode() > 0xFF && AnsiCharToByte(c) < 0; }
+  static bool IsLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+  static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+  QString Run() {
+    out_.reserve(rtf_.size());
+    while (pos_ < rtf_.size()) {
+      const QChar c = rtf_.at(pos_);
+      if (c == u'\\') {
+        CopyControl();
+      } else if (c == u'{') {
+        outer_uc_.push_back(uc_);
+        fallback_ = 0;
+        CopyRaw(1);
+      } else if (c == u'}') {
+        // The \uc count belongs to its group, and a brace also ends the fallback of a \u.
+        if (!outer_uc_.empty()) {
+          uc_ = outer_uc_.back();
+          outer_uc_.pop_back();
+        }
+        fallback_ = 0;
+        CopyRaw(1);
+      } else if (c == u'\r' || c == u'\n') {
+        // Line ends of the RTF source are no text and do not count as fallback.
+        CopyRaw(1);
+      } else {
+        CopyText(c);
+      }
+    }
+    return out_;
+  }
+
+  void CopyText(QChar c) {
+    if (fallback_ > 0) {
+      // The \u before it already stands for the character; an escape here would show it twice.
+      --fallback_;
+      CopyRaw(1);
+      return;
+    }
+    if (!IsOutsideCp1252(c)) {
+      CopyRaw(1);
+      return;
+    }
+    ++pos_;
+    // The number is a signed 16-bit one, so U+FB01 is written as -1279. A surrogate pair gives two
+    // control words.
+    out_ += u"\\u"_s;
+    out_ += QString::number(static_cast<int16_t>(c.unicode()));
+    // Without a fallback a blank ends the control word, or a digit after it would join the number.
+    if (uc_ == 0) {
+      out_ += u' ';
+    } else {
+      out_ += QString(uc_, u'?');
+    }
+  }
+
+  // Copies the control word or control symbol at the backslash.
+  void CopyControl() {
+    const qsizetype n = rtf_.size();
+    qsizetype i = pos_ + 1;
+    if (i >= n || !IsLetter(rtf_.at(i))) {
+      // A symbol is one character, except for \'hh with its two hexadecimal digits.
+      CopyRaw(i < n && rtf_.at(i) == u'\'' ? 4 : 2);
+      if (fallback_ > 0) --fallback_;
+      return;
+    }
+    while (i < n && IsLetter(rtf_.at(i))) ++i;
+    const QString word = rtf_.mid(pos_ + 1, i - pos_ - 1);
+    const qsizetype number_start = i;
+    if (i + 1 < n && rtf_.at(i) == u'-' && IsDigit(rtf_.at(i + 1))) ++i;
+    while (i < n && IsDigit(rtf_.at(i))) ++i;
+    bool has_number = false;
+    const int number = rtf_.mid(number_start, i - number_start).toInt(&has_number);
+    // One blank after a control word belongs to the word.
+    if (i < n && rtf_.at(i) == u' ') ++i;
+    CopyRaw(i - pos_);
+    if (has_number && word == u"u"_s) {
+      fallback_ = uc_;
+      return;
+    }
+    // Any other control word counts as one fallback character.
+    if (fallback_ > 0) --fallback_;
+    if (!has_number) return;
+    if (word == u"uc"_s) {
+      uc_ = std::clamp(number, 0, 32767);
+    } else if (word == u"bin"_s) {
+      // Braces and backslashes in binary data have no meaning, and its length must not change.
+      CopyRaw(number);
+    }
+  }
+
+  // Copies up to `count` characters as they are; one without a byte becomes '?'.
+  void CopyRaw(qsizetype count) {
+    const qsizetype end = std::min<qsizetype>(rtf_.size(), pos_ + count);
+    for (; pos_ < end; ++pos_) {
+      const QChar c = rtf_.at(pos_);
+      out_ += IsOutsideCp1252(c) ? QChar(u'?') : c;
+    }
+  }
+
+  const QString& rtf_;
+  QString out_;
+  qsizetype pos_ = 0;
+  std::vector<int> outer_uc_;  // the \uc counts of the enclosing groups
+  int uc_ = 1;                 // the \uc count in force; RTF starts with 1
+  int fallback_ = 0;           // fallback characters still due after the last \u
+};
+
+}  // namespace
+
 // --- TTextAccessor ----------------------------------------------------------------------------------------------
 
 TTextAccessor::TTextAccessor() : FLines(std::make_unique<TTPStrings>(this)) {}
@@ -301,10 +432,10 @@
 QString TTextAccessor::NativeTextW() { return text::internal::DecodeCp1252(NativeText()); }
 
 void TTextAccessor::SetNativeTextW(const QString& value) {
-  // RTF is an 8-bit format and can be encoded; plain text goes to SetText as Unicode, because code
-  // page 1252 cannot hold every character.
+  // Code page 1252 cannot hold every character. RTF is an 8-bit format with a notation for the
+  // others, so it is encoded with escapes; plain text has none and goes to SetText as Unicode.
   if (IsRTFText(value)) {
-    SetNativeText(text::internal::EncodeCp1252(value));
+    SetNativeText(RtfUnicodeEscaper::Encode(value));
   } else {
     SetText(value);
   }
@@ -314,7 +445,7 @@
 
 void TTextAccessor::SetSelNativeTextW(const QString& value) {
   if (IsRTFText(value)) {
-    SetSelNativeText(text::internal::EncodeCp1252(value));
+    SetSelNativeText(RtfUnicodeEscaper::Encode(value));
   } else {
     SetSelText(value);
   }
